When a check on file names fails, the output says little about what went wrong. File types are compared as optional enum values and completed names as QString, and GoogleTest probably shows both as raw bytes. Filter numbers appear without the filters they count, and a wrong list size does not show which filters the list holds. Make these failures readable: name the types in words, show the completed name as text, say which question was asked about a name, and list the filters with their numbers. What the tests check must stay the same.

These tests are tables run in loops, so a failure is only as useful as the values and the message printed with it. The line number is the same for every row. At present the messages carry the bare input: `c.typed` and `c.filter` for a completed name, `c.name` for a type or a filter number. That identifies the row, but the other half of a failure, what came back against what was expected, is where the output is weak.

The weakest case is the file type. `OpenTypeOf` and `SaveTypeOf` return `std::optional<PopupFileType>`, and `PopupFileType` is a scoped enum. GoogleTest has no names for its enumerators and probably falls back to the bytes of the object. For the row `".col"`, which expects `T::Raw`, a wrong answer of `T::Ansi` would come out as two groups of hexadecimal bytes. The reader then has to open the header and count enumerators to learn what the code decided.

The completed name has a similar problem. `CompleteSaveName` returns a QString, which GoogleTest most likely treats as a container of QChar and prints character by character as bytes, next to a perfectly readable `const char*`. For a function whose whole result is a piece of text, that hides the one thing worth seeing. Calling `toStdString()` on the result gives GoogleTest a type that it prints as a quoted string. The expected names are plain ASCII, so the comparison asks the same question as before.

For the types I add a small function, `NameOfType`, that gives "none" for an empty optional and the enumerator's name otherwise, and I compare the names. This must not loosen the check, so different types have to give different names. The five enumerators each have their own word, "none" belongs to the empty optional alone, and a value outside the enumerators yields its number after "PopupFileType". Two results therefore have equal names exactly when they are equal themselves. The switch has no default, so a compiler that warns about unhandled enumerators can point here when a new type appears.

The alternative is a `PrintTo` overload for `PopupFileType` and another for QString, which would leave the expectations untouched. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace beside the types. If another test source in the same program prints the same types without seeing the overloads, the printer templates are instantiated differently in two places, which breaks the one-definition rule. Whether any other test does that would have to be checked. Functions in an unnamed namespace avoid the question, at the cost of a wrapper around each value.

The four type expectations in one loop turn also share one message, the bare name. The expression that GoogleTest prints does tell them apart, but only to a reader who parses `SaveTypeOf(c.name, DocumentKind::Popup, true)` and remembers what the last argument means. I put the question into the message instead: opening, saving a popup as, saving art as, and saving a popup from a text file as. The two comments that explain why art and text files are saved as they are opened stay where they are, since they give the reason for the expectation and the message does not.

Take the row `".col"` with expected type `T::Raw`, and suppose `OpenTypeOf` returned nothing for it. Under the present lines the failure shows an empty optional against an optional holding what are probably four zero bytes, followed by `.col`. Under the new lines it shows "none" against "Raw", followed by "opening .col". That is already a complete description of the fault.

Filter numbers need a different remedy. An `int` prints well, but 6 means nothing without the list it counts into. `Listing` writes one line per filter with its number, description, pattern and extension. It counts from 1, because that is how `FilterOfName` and `CompleteSaveName` count, while the indexing in the tests counts from 0. If `"p.ANS"` gave 0 instead of 6, the present output is the two numbers and the name. The new output adds the numbered list, so a pattern that changed or a filter that moved is visible at once.

The same list belongs with `CompleteSaveName`, because the extension of the chosen filter is what gets appended. For `"/a./bc"` with filter 1, the present message is `/a./bc 1`. The new one reads: typed "/a./bc" with filter 1 of, and then the filters, where entry 1 shows its extension. The quotes also make a name that ends in a dot or a space easier to read than a bare name followed by a number.

In the test of descriptions and patterns I use `SCOPED_TRACE` rather than a message on each expectation. One trace covers the size assertion and the expectations after it, and those lines keep their exact form. The trace for opening comes before the size assertion, which is safe on a short list because `Listing` iterates and never indexes. When `OpenFilters().size()` is not 8, the output then names the filters that are there. The trace for opening is still in scope during the checks on saving, so a failure there prints both lists, each under its own heading; that is a little long but not ambiguous.

No new case is needed, since the tables and their expected values do not change and the program's behaviour is not in question. What has to hold is that each comparison remains as strict as it is now, which rests on `NameOfType` giving distinct words and on `toStdString()` keeping the whole text. The only new include is `<string>`, for the two functions and `std::to_string`. The lists are built as text even when everything passes, in the case of the traces, but with lists of eight and seven filters that cost is negligible.

@@ -7,6 +7,43 @@
 #include "files/FileNames.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The type in words, as GoogleTest has no names for the enumerators. Different types have different
+// names, so comparing the names is as strict as comparing the types.
+std::string NameOfType(const std::optional<PopupFileType>& type) {
+    if (!type)
+        return "none";
+    switch (*type) {
+    case PopupFileType::Raw:
+        return "Raw";
+    case PopupFileType::Mcl:
+        return "Mcl";
+    case PopupFileType::Mcp:
+        return "Mcp";
+    case PopupFileType::Pcl:
+        return "Pcl";
+    case PopupFileType::Ansi:
+        return "Ansi";
+    }
+    return "PopupFileType " + std::to_string(static_cast<int>(*type));
+}
+
+// The filters for a failure message, one to a line, with their numbers counted from 1.
+std::string Listing(const QList<FileFilter>& filters) {
+    std::string lines;
+    int number = 0;
+    for (const FileFilter& filter : filters) {
+        lines += "\n  " + std::to_string(++number) + ": " + filter.description.toStdString();
+        lines += " [" + filter.pattern.toStdString() + "]";
+        lines += " extension \"" + filter.extension.toStdString() + "\"";
+    }
+    return lines;
+}
+
+} // namespace
 
 // A known extension stays whatever the filter, so "party.txt" with filter 2 is unchanged, while an
 // unknown one is kept and added to: "party.html" with filter 1 becomes "party.html.col". Filters 5
@@ -33,7 +70,9 @@
         {"/a./bc", 1, "/a./bc.col"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CompleteSaveName(c.typed, c.filter), c.completed) << c.typed << " " << c.filter;
+        EXPECT_EQ(CompleteSaveName(c.typed, c.filter).toStdString(), c.completed)
+            << "typed \"" << c.typed << "\" with filter " << c.filter << " of"
+            << Listing(SaveFilters());
 }
 
 // What follows the last dot of the last path part decides: "x.mcl.txt" is Raw, "p.mcl." has no
@@ -68,12 +107,15 @@
         {".col", T::Raw, T::Raw},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(OpenTypeOf(c.name), c.open) << c.name;
-        EXPECT_EQ(SaveTypeOf(c.name, DocumentKind::Popup), c.save) << c.name;
+        EXPECT_EQ(NameOfType(OpenTypeOf(c.name)), NameOfType(c.open)) << "opening " << c.name;
+        EXPECT_EQ(NameOfType(SaveTypeOf(c.name, DocumentKind::Popup)), NameOfType(c.save))
+            << "saving a popup as " << c.name;
         // Art comes as text files and is saved as it is opened.
-        EXPECT_EQ(SaveTypeOf(c.name, DocumentKind::Art), c.open) << c.name;
+        EXPECT_EQ(NameOfType(SaveTypeOf(c.name, DocumentKind::Art)), NameOfType(c.open))
+            << "saving art as " << c.name;
         // So is a document opened from a text file, whatever it is played as.
-        EXPECT_EQ(SaveTypeOf(c.name, DocumentKind::Popup, true), c.open) << c.name;
+        EXPECT_EQ(NameOfType(SaveTypeOf(c.name, DocumentKind::Popup, true)), NameOfType(c.open))
+            << "saving a popup from a text file as " << c.name;
     }
 }
 
@@ -84,10 +126,12 @@
     } cases[] = {{"art.txt", 5}, {"/a.mcl/p.COL", 1}, {"x.mcp", 4},
                  {"notes", 0},   {"p.asc", 0},        {"p.ANS", 6}};
     for (const auto& c : cases)
-        EXPECT_EQ(FilterOfName(SaveFilters(), c.name), c.filter) << c.name;
+        EXPECT_EQ(FilterOfName(SaveFilters(), c.name), c.filter)
+            << c.name << " among the filters" << Listing(SaveFilters());
 }
 
 TEST(FileFilters, DescriptionsAndPatterns) {
+    SCOPED_TRACE("filters for opening:" + Listing(OpenFilters()));
     // The sizes are asserted first because the indexing below would be out of range on a shorter
     // list.
     ASSERT_EQ(OpenFilters().size(), 8);
@@ -97,6 +141,7 @@
     EXPECT_EQ(OpenFilters()[6].pattern, "*.ans *.asc *.nfo *.diz");
     EXPECT_EQ(OpenFilters()[7].description, "All files");
     EXPECT_EQ(OpenFilters()[7].pattern, "*");
+    SCOPED_TRACE("filters for saving:" + Listing(SaveFilters()));
     ASSERT_EQ(SaveFilters().size(), 7);
     EXPECT_EQ(SaveFilters()[2].description, "Tintrow pIRCh Popup lines file (*.pcl)");
     EXPECT_EQ(SaveFilters()[5].description, "ANSI art (*.ans)");
